When InstallIcons cannot reverse a step, undo often returns false without saying why. Icons that cannot go back to their source, leftover backup copies and folders that cannot be removed leave no message. Each failed undo should carry a text naming the path involved. When a failed installation also fails to undo its work, the user should see both the original cause and the undo problem.

In undoOperation() only two failures reach the failed() lambda: a kept copy that is gone and a restoreReplacedFile() that fails. Every other step is folded into success with "call && success". That covers the three FileAccess calls that take an icon back to its source, the deleteFileNowOrLater() that clears the target, dropReplacedFileCopy() and removeDir(). If one of those fails, success becomes false but failure stays empty, and the setError() at the end is skipped. The caller gets false together with whatever error text the operation held before.

Take a recorded pair with source /tmp/pkg/a.png and target /usr/share/pixmaps/a.png, where somebody has deleted the target. Today the copy fails, undo returns false, and errorString() is unchanged, so it is empty on an operation that had no error before. With the change, the text is "Could not move file /usr/share/pixmaps/a.png back to /tmp/pkg/a.png: " followed by the reason from FileAccess::copy(). A created folder /usr/share/pixmaps/hicolor that cannot be removed gives "Could not remove folder /usr/share/pixmaps/hicolor" if nothing failed before it.

I route all of these through failed(), because it already keeps the first message and clears success. The first failure is usually the cause of the later ones: when makePath() fails, the copy after it is likely to fail too, and the folder message is the useful one. makePath(), copy() and deleteFileNowOrLater() can hand back a reason, so I include it. dropReplacedFileCopy() returns only a bool, and remove() and removeDir() are called here for their result alone, so those messages name just the path. If the target cannot be cleared before a restore, I reuse the "Could not restore backup file into %1: %2" wording, since that is what the user loses; the reason is then the one from the deletion and no longer the one from the restore that follows.

More undo messages have a consequence in failAndUndo(). There the undo's setError() replaces the text of the failed perform, so a leftover folder would now hide "Failed to copy file ...", which is the actual cause. I therefore check the result of undoOperation() and, when it is false, set the perform text and the undo text on two lines. This relies on every false from undo having set its own message, which holds once all failures go through failed(). It also means that a backup that cannot be restored no longer displaces the original cause.

Every call still runs after an earlier failure, in the same order, so the state on disk and the returned bool stay as they are. That includes removing the target after a failed copy; whether it should survive is a question of behaviour that I leave out of this change. Tests should pin the message for a missing target and for a created folder that cannot be removed, that the first of several failures wins, and that a perform whose undo also fails reports both texts. A perform whose undo succeeds must keep its text alone.

@@ -85,10 +85,11 @@
 
 bool InstallIconsOperation::failAndUndo(const QString &text)
 {
-    // The error is set before undo runs; if undo cannot put a backup back, its own setError()
-    // leaves that message in place of this one.
+    // The error is set before undo runs; a failed undo replaces it with its own message, so both
+    // are put together: the cause first, then what could not be reversed.
     setError(UserDefinedError, text);
-    undoOperation();
+    if (!undoOperation())
+        setError(UserDefinedError, QStringLiteral("%1\n%2").arg(text, errorString()));
     return false;
 }
 
@@ -196,11 +197,11 @@
 
 bool InstallIconsOperation::undoOperation()
 {
-    // Each step is written as "call && success", so every call still runs after a failure.
+    // A failed step is noted through failed() below, and the steps after it still run.
     bool success = true;
     // What could not be put back is an error of the step: the run that undoes it says so.
     QString failure;
-    // Only the first message is kept; failures in the file loop clear success without a message.
+    // Only the first message is kept: later failures often follow from the first one.
     const auto failed = [&failure, &success](const QString &text) {
         if (failure.isEmpty())
             failure = text;
@@ -214,9 +215,14 @@
         const QString &source = files.at(i);
         const QString &target = files.at(i + 1);
         // The source tree was deleted by perform, so its folder is made again before the copy.
-        success = FileAccess::makePath(QFileInfo(source).absolutePath()) && success;
-        success = FileAccess::copy(target, source) && success;
-        success = FileAccess::remove(target) && success;
+        const QString sourceFolder = QFileInfo(source).absolutePath();
+        QString error;
+        if (!FileAccess::makePath(sourceFolder, &error))
+            failed(trObject("Could not create folder at %1: %2").arg(sourceFolder, error));
+        if (!FileAccess::copy(target, source, &error))
+            failed(trObject("Could not move file %1 back to %2: %3").arg(target, source, error));
+        if (!FileAccess::remove(target))
+            failed(trObject("Could not remove file %1").arg(target));
     }
 
     const QStringList backupFiles = value(BackupFilesValue).toStringList();
@@ -231,23 +237,25 @@
             continue;
         }
         // The place is cleared first, so the kept copy or link is made at a free path.
-        if (FileAccess::exists(target))
-            success = deleteFileNowOrLater(target) && success;
         QString error;
+        if (FileAccess::exists(target) && !deleteFileNowOrLater(target, &error))
+            failed(trObject("Could not restore backup file into %1: %2").arg(target, error));
         if (!restoreReplacedFile(backupName, target, &error)) {
             failed(trObject("Could not restore backup file into %1: %2").arg(target, error));
             continue;
         }
         // The copy is dropped only after a successful restore; on failure it stays for a later
         // undo.
-        success = dropReplacedFileCopy(this, backupName) && success;
+        if (!dropReplacedFileCopy(this, backupName))
+            failed(trObject("Could not remove file %1").arg(backupName));
     }
 
     const QStringList createdDirectories = value(CreatedDirectoriesValue).toStringList();
     // The list is newest first, so subfolders are handled before the folders that hold them.
     for (const QString &directory : createdDirectories) {
         removeSystemGeneratedFiles(directory);
-        success = FileAccess::removeDir(directory) && success;
+        if (!FileAccess::removeDir(directory))
+            failed(trObject("Could not remove folder %1").arg(directory));
     }
     if (!failure.isEmpty())
         setError(UserDefinedError, failure);
